The two link commands for drag sources and drop targets each spell out the same walk over the object ids: skip gaps, resolve the object, carry on after a bad id and remember the failure. The drop side also repeats its lookup for the dropped path and name strings, and it unpacks its settings by position, so reordering the six lists would silently swap their meaning. Have each of these rules stated once, and have the drop settings read by name. Results, error texts, attachment order and what ends up on the widget must stay as they are.

Both Execute functions do the same job around different cores. Each one loops over the ids, skips an empty id, calls FindDragDropObject, sets result to false and continues when the object is null, and only then does something specific. The drag side then builds a CObjectDataProvider, while the drop side builds one or two receivers. The surrounding walk is a policy, and at present that policy exists twice, so any change to it has to be made twice in step.

The policy is less trivial than it looks. A gap must not be an error, the index must still advance over it, and a failed object must not stop the later ones. The drag version explains the gap and the && order in comments, but the drop version has the same gap handling without a word about it. Someone who edits the drop loop alone does not learn that the position of an id selects its entries in the other lists.

The second weakness is the structured binding in CDropTargetsConnect::Execute. It binds ids, types, fileTypes, nameStrings, pathStrings, rootPaths and context to the members of SDropTargetSettings in declaration order. The first six have the same type, so the compiler cannot notice a mismatch, and the comment above the binding admits exactly that. If someone swapped nameStrings and pathStrings in the struct, the file name would go to the path string and the path to the name string, with no diagnostic at all.

The third one is smaller: the path string and the name string are resolved by two blocks that differ only in the list and the setter. Each checks for an empty entry, calls GetStringById, folds a null into result and hands the pointer over. The important detail is that a missing string fails the command but does not prevent the receiver from being added. That detail is commented only in the first block.

I put the walk into a function template, AttachToObjects, which takes the ids, the required interface id, the problem text and a callable. It calls the callable with the object and the index i for each id that is not empty and resolves. The callable returns whether its object was attached completely. A template fits because both callers pass a local lambda, and because other helpers in this code, such as KeepInModel, are templates too.

A common base class for the two commands would be the obvious alternative, since both hold settings, a handler and a widget. I decide against it, because the settings types, the capture types and the final widget calls all differ. The base would need several template parameters or virtual hooks just to share one loop. Turning the parallel lists into a vector of per-object structs is another option, but the attribute tables fill the lists one attribute at a time, so that would add a conversion step without removing the pairing rule.

The lambdas capture by reference, which is safe here because AttachToObjects calls them before Execute returns and nothing stores them. Inside them, the settings are read as settings.types, settings.fileTypes and so on. With the member names written out, the order of declaration in SDropTargetSettings no longer matters to this function. The drag side already reads its settings by name, so both commands now look alike in this respect.

The folding of results needs care. In the template I write result = object != nullptr && attach(object, i) && result. A null object gives false without calling attach, and a valid object is always passed to attach, even when result is already false. With result on the left, the first failure would suppress every later attachment, which is the mistake that the present comment warns about for AddDataProvider.

Take drag source ids "a;;b" with types "x;;y", where both objects exist and are serializable. The present loop handles index 0 with type "x", skips index 1, and handles index 2 with type "y". The new code does the same, because the loop index is passed to the lambda unchanged and Entry(settings.types, i) reads with it. If "a" cannot be resolved, result becomes false in both versions, b still gets its provider with type "y", and the source still goes to the widget if there is one.

Now take a drop target with id "kit", file types "*.wav", path string id "kitPath" and a name string id "kitNmae" that does not exist. Today the type is empty, so the data receiver is added first. Then the file receiver gets the path string, the failed name lookup turns result to false, and the file receiver is added with a null name string. FindDroppedString gives true for the path and false for the name, so the lambda returns false after adding the same two receivers in the same order.

One small difference is internal. Today SetPathString and SetNameString are skipped when the entry is empty, while the new code calls them with a null pointer in that case. The receiver has just been created, and both of its string pointers start as null in the class, so the call changes nothing. In return, the code has one path for absent and present ids, and FindDroppedString alone defines that an empty id is no failure.

The order of observable steps deserves attention, since lookups can probably log. The path string is still looked up before the name string, and "alive" is still looked up once before any object, even for an empty id list. On the drag side, AddDataProvider still runs before the reset command is registered. That command is still registered when the provider was refused, because I keep the outcome in added and return it after the resetOnMove step.

The dereference of objects in the drop lambda also needs its justification kept. The lambda runs only for an object that FindDragDropObject returned, and that function probably yields null without a dictionary, as the comment in the present loop says. I therefore pass the same objects pointer to AttachToObjects that the lambda dereferences, instead of letting the template fetch its own. That way the argument holds locally, and the comment moves along with the code it protects.

No signature that callers use changes: ApplyDragSource and ApplyDropTarget are still called with the handler, a widget and the attributes, and tests already call them with a null widget. A test should pin the shared policy for both commands: a gap between two ids with distinct types, and a bad id placed before a good one, with the link result false and the good object still attached. For drop targets, it should also check that an unknown name string id fails the link while a dropped file still loads and fills the path string.

@@ -109,6 +109,30 @@
         return nullptr;
     }
     return object;
+}
+
+// The loop of both link commands: calls attach(object, i) for the object of each id that is not
+// empty, where i is the position of the id and so of its entries in the other lists. One bad id
+// does not stop the rest: it turns the result to false, and the remaining objects are still
+// attached. `attach` returns false for an object that it could not attach completely.
+template <class Attach>
+bool AttachToObjects(CSkinUIElementsHandler& handler, IAppObjectsDictionary* objects,
+                     const std::vector<std::string>& ids, const char* interfaceId, const char* problem,
+                     const Attach& attach)
+{
+    bool result = true;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        // A gap in the list is no error. The index still advances, so with ids "a;;b" and types
+        // "x;;y" object b gets type "y".
+        if (ids[i].empty())
+            continue;
+        Runtime::IDynamicObject* object = FindDragDropObject(handler, objects, ids[i], interfaceId, problem);
+        // The call stands left of `result` so that it still runs after an earlier object has
+        // failed; the other way round, later objects would be skipped.
+        result = object != nullptr && attach(object, i) && result;
+    }
+    return result;
 }
 
 bool DragNameAccepted(CSkinUIElementsHandler& handler, const std::string& name)
@@ -192,40 +216,25 @@
     ISkinModel* model;
 };
 
-// One bad id does not stop the rest: it turns the result to false, the remaining objects are still
-// attached and the source is still added to the widget.
+// The source is added to the widget even when some of its objects could not be attached.
 bool CDragSourcesConnect::Execute()
 {
     ISkinModel* model = handler.GetModelFactory().GetSkinModel();
     IAppObjectsDictionary* objects = handler.GetModelFactory().GetObjectsDictionary();
-    bool result = true;
-    const std::vector<std::string>& ids = settings.ids;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        const std::string& id = ids[i];
-        // A gap in the list is no error. The index still advances, so with ids "a;;b" and types
-        // "x;;y" object b gets type "y".
-        if (id.empty())
-            continue;
-        Runtime::IDynamicObject* object = FindDragDropObject(handler, objects, id, DataModel::InterfaceIds::ValueSerialize,
-                                                             ": cannot use as drag source, object is not serializable.");
-        if (object == nullptr)
-        {
-            result = false;
-            continue;
-        }
+    const auto attach = [&](Runtime::IDynamicObject* object, std::size_t i) {
         auto* provider = KeepInModel(model, new CObjectDataProvider);
         provider->SetApplicativeContext(settings.context.c_str());
         provider->SetApplicativeType(Entry(settings.types, i).c_str());
         provider->SetObject(object);
-        // The call stands left of && so that it still runs after an earlier object has failed; the
-        // other way round, later providers would be skipped.
-        result = source->AddDataProvider(*provider) && result;
+        const bool added = source->AddDataProvider(*provider);
         // Each object gets its own reset command, so a completed move resets all the objects that
         // were attached here, not just one.
         if (settings.resetOnMove)
             source->AddOnMoveCommand(KeepInModel(model, new CCleanupCb(object, model)));
-    }
+        return added;
+    };
+    const bool result = AttachToObjects(handler, objects, settings.ids, DataModel::InterfaceIds::ValueSerialize,
+                                        ": cannot use as drag source, object is not serializable.", attach);
     // The source joins the widget only after its providers are attached. Without a widget it is
     // still built, just not attached to one.
     if (widget != nullptr)
@@ -253,6 +262,17 @@
     GUI::IWidgetBase* widget;
 };
 
+// Looks up a string that receives the path or name of a dropped file. An empty id asks for no
+// string, which is no failure. `string` is null then, and also when the id is not found.
+bool FindDroppedString(IAppObjectsDictionary& objects, const std::string& id, DataModel::ICaptureString*& string)
+{
+    string = nullptr;
+    if (id.empty())
+        return true;
+    string = GetStringById(objects, id.c_str(), true);
+    return string != nullptr;
+}
+
 // An object gets a data receiver unless its type is the file path type, and a file receiver when
 // it has file types or its type is the file path type. With type "" and file types "*.wav" it gets
 // both, the data receiver first; with type "system::filepath" and no file types it gets only the
@@ -261,31 +281,16 @@
 {
     ISkinModel* model = handler.GetModelFactory().GetSkinModel();
     IAppObjectsDictionary* objects = handler.GetModelFactory().GetObjectsDictionary();
-    bool result = true;
     // A skin without an "alive" param is ordinary: looked up once, silently.
     DataModel::ICaptureParam* alive = objects != nullptr ? GetParamById(*objects, "alive", false) : nullptr;
-    // The names bind to the members in their order of declaration. The first six are lists of the
-    // same type, so reordering the struct would still compile but would silently swap their
-    // meaning here.
-    const auto& [ids, types, fileTypes, nameStrings, pathStrings, rootPaths, context] = settings;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        const std::string& id = ids[i];
-        if (id.empty())
-            continue;
-        Runtime::IDynamicObject* object = FindDragDropObject(handler, objects, id, DataModel::InterfaceIds::ValueDeSerialize,
-                                                             ": cannot use as drop target, object is not deserializable.");
-        if (object == nullptr)
-        {
-            result = false;
-            continue;
-        }
-        const std::string& type = Entry(types, i);
+    const auto attach = [&](Runtime::IDynamicObject* object, std::size_t i) {
+        bool result = true;
+        const std::string& type = Entry(settings.types, i);
         const bool filePath = type == ObjectData::kFilePathType;
         if (!filePath)
         {
             auto* receiver = KeepInModel(model, new GUIActions::CObjectDataReceiver);
-            receiver->SetApplicativeContext(context.c_str());
+            receiver->SetApplicativeContext(settings.context.c_str());
             receiver->SetApplicativeType(type.c_str());
             receiver->SetObject(object);
             receiver->SetAliveParam(alive);
@@ -294,33 +299,30 @@
             // receiver below is registered for copy only.
             target->AddDataReceiver(*receiver, GUI::kDragDropCopy | GUI::kDragDropMove);
         }
-        if (!Entry(fileTypes, i).empty() || filePath)
+        if (!Entry(settings.fileTypes, i).empty() || filePath)
         {
             auto* receiver = KeepInModel(model, new CObjectFileDataReceiver);
             receiver->GetLoader().SetApplicativeType(type.c_str());
             receiver->GetLoader().SetAliveParam(alive);
             receiver->GetLoader().SetObject(object);
-            receiver->SetFileTypes(Entry(fileTypes, i).c_str());
-            if (!Entry(pathStrings, i).empty())
-            {
-                // `objects` can be dereferenced without a check because a null dictionary has
-                // already made `object` null above.
-                auto* string = GetStringById(*objects, Entry(pathStrings, i).c_str(), true);
-                // A string id that is not found makes the result false, yet the receiver is still
-                // added. Its string pointer is then null, and LoadData skips that string.
-                result = string != nullptr && result;
-                receiver->SetPathString(string);
-            }
-            if (!Entry(nameStrings, i).empty())
-            {
-                auto* string = GetStringById(*objects, Entry(nameStrings, i).c_str(), true);
-                result = string != nullptr && result;
-                receiver->SetNameString(string);
-            }
-            receiver->SetRootPaths(Entry(rootPaths, i).c_str());
+            receiver->SetFileTypes(Entry(settings.fileTypes, i).c_str());
+            // `objects` can be dereferenced without a check because with a null dictionary no
+            // object is found, and this is then not called.
+            DataModel::ICaptureString* pathString = nullptr;
+            DataModel::ICaptureString* nameString = nullptr;
+            // A string id that is not found makes the result false, yet the receiver is still
+            // added. Its string pointer is then null, and LoadData skips that string.
+            result = FindDroppedString(*objects, Entry(settings.pathStrings, i), pathString);
+            result = FindDroppedString(*objects, Entry(settings.nameStrings, i), nameString) && result;
+            receiver->SetPathString(pathString);
+            receiver->SetNameString(nameString);
+            receiver->SetRootPaths(Entry(settings.rootPaths, i).c_str());
             target->AddDataReceiver(*receiver, GUI::kDragDropCopy);
         }
-    }
+        return result;
+    };
+    const bool result = AttachToObjects(handler, objects, settings.ids, DataModel::InterfaceIds::ValueDeSerialize,
+                                        ": cannot use as drop target, object is not deserializable.", attach);
     if (widget != nullptr)
         widget->AddDragDropTarget(target);
     return result;
